The onboarding highlight is placed around its target once, just before it fades in. If the target then moves or changes size, for example because a panel slides or a layout settles, the opening stays where it was and points the player at the wrong spot.

The highlight should stay around its target while it fades in and while it waits for the press, with or without a callback. If the target disappears, the frame keeps its last place, and the fade-out should not follow. The running highlight may therefore override a frame position or size set by hand, and margin changes apply live.

Co_Appear waits for APPEAR_DELAY, reads the target's rect, scale, pivot and position, and sizes and places the frame from them. That is the one moment in the sequence when the target's geometry is consulted. The fade-in loop afterwards changes only alpha and scale, and both wait loops in Co_SetTarget do nothing but co_await engine::NextFrame(). So the highlight is right for the frame in which it is placed, and after that it is right only as long as the target stands still.

Targets are ordinary UI rectangles, and those do move. LobbyView highlights a button's rect with a callback, and a button can sit in a panel that is still sliding in, or in a row whose layout settles a little later. The wait has no time limit, so a misplaced opening stays misplaced until the player presses. With a callback this matters more, because only BTN_Button ends that wait. If that button sits in or on the frame, which is probable, the place to press also drifts away from the control that the player is meant to notice.

Take a target of 300 by 120 at world scale 1 with its pivot at (0.5, 0.5), a frame with the same pivot and a zero margin. With the target at (400, 900), the frame becomes 300 by 200, because the height is raised to MIN_TARGET_AREA_SIZE, and it sits at (400, 900). If the target slides to (400, 600) during the wait, the present code leaves the frame at (400, 900), which is 300 units too high. With the new behaviour the next pass of the routine puts it at (400, 600).

A change of size goes wrong in the same way, and there the pivots matter. Suppose the target's pivot is (0, 0.5), it stands at (100, 500) and it is 300 wide, while the frame's pivot is (0.5, 0.5). The frame's pivot lands at x = 250. If a longer label widens the target to 420, the present frame stays 300 wide at x = 250, whereas the right answer is 420 wide at x = 310. Following only the position would miss this case, since the target's own position has not changed, so size and position have to be worked out together each time.

The calculation in Co_Appear is already correct, so I keep the arithmetic and give it a place where it can be repeated. The header stays as it is, so I use file-local functions that take the OnboardingBlind itself. Target(), RTF_Target, _targetMargin and SetWorldPosition_Target are all public, which is everything they need. FrameSize and FramePosition hold the two halves of the arithmetic, and FollowTarget applies them. Co_Appear then calls FollowTarget for its first placement, so the initial and the repeated placement cannot diverge.

I considered skipping the work unless the target's version() or rectVersion() has changed. The trouble is that the frame's place also depends on its own parent and on the screen: a resize can shift the frame while the target's world position stays the same, and the counters would then report nothing to do. Placing the frame on every pass is simpler and covers that case too. The cost is a few rect updates per frame while a single overlay is up, which is probably negligible.

In the fade-in loop I call FollowTarget before SetScale_Target. Both lead to a panel layout, because SetWorldPosition_Target triggers one and so, probably, does SetScale_Target, so the last layout of the step uses the new position and the new scale together. In the wait loops the call comes after NextFrame() and before the condition is tested again. PointerWentDown is therefore still polled once per frame, and a press is noticed in the same frame as before.

The target can vanish at any time. FollowTarget returns early when either the target or the frame is missing, so the frame keeps the last size and place it had, which is the rule Co_Appear already applies after its delay. The wait itself does not end early in that case. Both branches call Forget before Co_Disappear, and Forget should also drop the target, so the fade-out plays where the highlight last stood. That suits a callback that closes or rearranges the screen, since the fading frame does not chase a control on its way out.

There are two visible consequences. Code that calls SetWorldPosition_Target or resizes the frame by hand while a highlight is fading in or waiting is overruled on the next pass, as long as the target exists. A changed _targetMargin, on the other hand, now takes effect at once. Also, a target that moves later in a frame than the routines run is probably followed one frame late, which is hardly noticeable and corrects itself when the movement stops.

Tests should move a target during the wait, step a frame and compare the frame's position, once with a callback and once without. Another should move it during the fade-in, and a further one should widen a target whose pivot differs from the frame's and expect both the new width and the shifted centre. Destroying the target while waiting should leave the frame where it was, and a press should still end the highlight. Finally, moving the target after the press should leave the fading frame in place.

@@ -3,7 +3,8 @@
  * and optional callback and starts Co_SetTarget, which fades in, waits, and fades out. With a
  * callback only the button ends the wait; without one a press anywhere does. The four panels are
  * laid out again whenever the frame moves or scales, and SetAlpha also decides whether the overlay
- * takes input.
+ * takes input. The frame follows the target through the fade-in and the wait, and stands still
+ * during the fade-out.
  */
 #include "screens/Onboarding/OnboardingBlind.h"
 
@@ -19,6 +20,39 @@
 namespace Ashgrove {
 
 ENGINE_REGISTER_COMPONENT(OnboardingBlind, "Ashgrove::OnboardingBlind");
+
+namespace {
+
+// The target's own size plus the margin, but never below the minimum in either direction.
+engine::Vector2 FrameSize(const engine::RectTransform& target, const engine::Vector2& margin) {
+    const engine::Vector2 size = target.rect().size();
+    return {std::max(size.x + margin.x, OnboardingBlind::MIN_TARGET_AREA_SIZE),
+            std::max(size.y + margin.y, OnboardingBlind::MIN_TARGET_AREA_SIZE)};
+}
+
+// From the target's pivot to where the frame's pivot sits on it, in world units.
+engine::Vector3 FramePosition(const engine::RectTransform& target, const engine::RectTransform& frame) {
+    const engine::Vector2 size = target.rect().size();
+    const engine::Vector3 world = target.lossyScale();
+    // Corrects for differing pivots. With a 200 by 100 target at world scale 2, target pivot
+    // (0, 0) and frame pivot (0.5, 0.5), the frame moves by (200, 100) and lands on the
+    // target's centre.
+    const engine::Vector2 shift = frame.pivot() - target.pivot();
+    return target.position() + engine::Vector3(size.x * world.x * shift.x, size.y * world.y * shift.y, 0);
+}
+
+// Fits the frame to the target as it is now. Once the target has gone, the frame keeps its last
+// size and place. Runs every frame rather than on a change of the target alone, since a resized
+// screen can shift the frame as well.
+void FollowTarget(OnboardingBlind& blind) {
+    const engine::RectTransform* target = blind.Target();
+    engine::RectTransform* frame = blind.RTF_Target.get();
+    if (!target || !frame) return;
+    frame->SetSizeDelta(FrameSize(*target, blind._targetMargin));
+    blind.SetWorldPosition_Target(FramePosition(*target, *frame));
+}
+
+}  // namespace
 
 void OnboardingBlind_Base::Reflect(engine::FieldVisitor& v) {
     v.Field("BTN_Button", BTN_Button);
@@ -99,7 +133,10 @@
     }
     co_await Co_Appear();
     if (_targetOnClick) {
-        while (BTN_Button && BTN_Button->interactable()) co_await engine::NextFrame();
+        while (BTN_Button && BTN_Button->interactable()) {
+            co_await engine::NextFrame();
+            FollowTarget(*this);
+        }
         // Moved to a local first, because Forget clears the member. The fade-out begins after the
         // callback has returned.
         Action onClick = std::move(_targetOnClick);
@@ -108,7 +145,10 @@
         co_await Co_Disappear();
     } else {
         // Any touch anywhere: the overlay takes it, so nothing underneath is pressed.
-        while (!PointerWentDown()) co_await engine::NextFrame();
+        while (!PointerWentDown()) {
+            co_await engine::NextFrame();
+            FollowTarget(*this);
+        }
         Forget();
         co_await Co_Disappear();
     }
@@ -117,24 +157,8 @@
 
 engine::Routine OnboardingBlind::Co_Appear() {
     co_await engine::WaitForSeconds(APPEAR_DELAY);
-    // Read after the delay, since the target may have gone meanwhile; the frame then keeps its
-    // earlier size and place.
-    engine::RectTransform* target = _target.get();
-    engine::RectTransform* frame = RTF_Target.get();
-    if (target && frame) {
-        const engine::Vector2 size = target->rect().size();
-        frame->SetSizeDelta({std::max(size.x + _targetMargin.x, MIN_TARGET_AREA_SIZE),
-                             std::max(size.y + _targetMargin.y, MIN_TARGET_AREA_SIZE)});
-        // From the target's pivot to where the frame's pivot sits on it, in world units.
-        const engine::Vector3 world = target->lossyScale();
-        // Corrects for differing pivots. With a 200 by 100 target at world scale 2, target pivot
-        // (0, 0) and frame pivot (0.5, 0.5), the frame moves by (200, 100) and lands on the
-        // target's centre.
-        const engine::Vector2 shift = frame->pivot() - target->pivot();
-        const engine::Vector3 pos = target->position() +
-                                    engine::Vector3(size.x * world.x * shift.x, size.y * world.y * shift.y, 0);
-        SetWorldPosition_Target(pos);
-    }
+    // Placed after the delay, since the target may have moved or gone meanwhile.
+    FollowTarget(*this);
     SetScale_Target(DIRECT_START_SCALE);
     SetAlpha(0);
     if (auto* b = BTN_Button.get()) b->SetInteractable(false);
@@ -147,6 +171,8 @@
         elapsed += engine::Time::deltaTime();
         const float k = _appearCurve.Evaluate(_appearTime > 0 ? elapsed / _appearTime : 1);
         SetAlpha(engine::Mathf::Lerp(0, 1, k));
+        // Before the scale, so the step's last panel layout has both the new place and scale.
+        FollowTarget(*this);
         SetScale_Target(engine::Mathf::Lerp(DIRECT_START_SCALE, DIRECT_END_SCALE, k));
     }
     SetAlpha(1);
